A chip whose text is wider than the room left on its line runs past the right edge of its group frame or window. Cut such a chip with an ellipsis so it stays within the line, and show the whole text as a tooltip on hover, so long facts remain readable. Chips that fit should look as they do now.

At present chip measures the label form of its text with CalcTextSize and draws both the faint rectangle and the text at that full width. It never consults line_right_edge, so the limit that separators, wrapping and WrapRow respect has no effect on a chip. With the cursor at x = 100, a right edge of 300 and a text 260 wide, the rectangle runs from 100 to 360, which is 60 past the edge. The actors tab draws facts as chips in the small font, and WrapRow can only move an item to a new line, so it cannot help with a chip that is wider than a whole line.

I keep the chip on one line and cut it, because a background wrapped over several lines would stop looking like a chip. display_text_in_width already cuts a text at the end of its reading order and adds the ellipsis, which also suits right-to-left text, so I prefer it to trimming bytes here. draw_clipped_text cuts and shows a tooltip too, but it draws into a cell of a given width and does not return the drawn width, which the rectangle needs. In the example, the room is 200, so the text is cut to fit 200 and the rectangle is sized from the cut text. A text 150 wide still gives a rectangle from 100 to 250.

label still runs first on the whole text, which readies its glyphs in the chip's font, so the cut form does not depend on display_text_in_width doing that. CalcTextSize rounds widths up, so a text that fits by a fraction of a pixel can still enter the cutting branch and come back whole. For that reason the tooltip depends on the drawn text differing from the whole text, not on the width comparison. The room is at least 1, as a cursor at or past the edge would otherwise give zero or a negative width. The tooltip comes after pop_font, so it uses the surrounding font, and label is called again there to ready the glyphs in that font.

A test should pin down that a chip that fits keeps its item width, and that a long chip inside a group frame ends at the inner edge, allowing a pixel for rounding. It should also check that hovering opens a tooltip only for the cut chip. One case still has to be checked: in a window that sizes itself to its content, a long chip is now cut to the current width and probably no longer makes the window grow. The comment that describes the shared right limit and the measuring helpers has to mention chips and display_text_in_width as well.

@@ -2,9 +2,9 @@
  * Draws styled text with ImGui: labels in the kit's heading, strong and small fonts, derived
  * colours, chips, wrapped and multi-run text, and bordered group frames. Group frames share
  * draw_kit().open_frames(): begin_group_frame pushes an entry, line_right_edge reads it as the
- * right limit for separators, wrapping and WrapRow, and end_group_frame pops it. Each begin
- * therefore needs a matching end. Text goes through label, wrapped_display_text or
- * shaped_for_layout before it is measured, so widths match what is drawn.
+ * right limit for separators, wrapping, chips and WrapRow, and end_group_frame pops it. Each
+ * begin therefore needs a matching end. Text goes through label, wrapped_display_text,
+ * display_text_in_width or shaped_for_layout before it is measured, so widths match what is drawn.
  */
 #include "gui/text_style_view.hpp"
 
@@ -121,15 +121,26 @@
 
 void chip(std::string_view text, ImFont* font) {
   const bool pushed = push_font(font);
-  // The rectangle is sized from the same label form and drawn at the same cursor position as the
-  // text, so it sits exactly under it.
-  const std::string shown = label(text);
-  const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+  // label readies the glyphs of the whole text, so those of a cut one are ready too.
+  const std::string whole = label(text);
+  std::string shown = whole;
+  ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float room = std::max(1.0f, line_right_edge() - at.x);
+  if (size.x > room) {
+    shown = display_text_in_width(*ImGui::GetFont(), ImGui::GetFontSize(), text, room, TextKind::prose);
+    size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+  }
+  // The rectangle is sized from the text as shown and drawn at the same cursor position, so it
+  // sits exactly under it.
   ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
                                             ImGui::GetColorU32(faint_background()));
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   pop_font(pushed);
+  // The tooltip draws in the surrounding font, so the text is readied again for that one.
+  if (shown != whole && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", label(text).c_str());
+  }
 }
 
 // The right limit is taken once, when the row is made, from the frame or window it is in.
